The details report tests mostly check rows as text or one at a time. Rows read as figures in a range or in a walk are never compared with the same rows read singly, and the fixed-balance test looks at only a sample of its rows. A reader that stops early, long row text starting mid-report, and size limits on a text stretch are also unchecked. Please cover these cases, including spans that run past the report's ends and a report cut short by an overflow, so that a wrong replay or a missed stop fails a test.

The report can hand out its rows in several ways: as text, as one row's figures from `rowValues`, as a block from `rowRange`, and as a walk through `forEachRow`. All of them replay the same recurrence, so they should agree to the last bit. The tests lean on the text and on `rowValues`, which leaves the range and the walk with nothing here to hold them to the single-row result.

The fixed-balance test shows the gap most clearly. Its comment promises that the rows are the plain recurrence's, row for row, but the loop skips every row where `k % 997 != 0` unless `k` is the last. In the case with 1000 rows it therefore compares only rows 997 and 1000. In the case with 200000 rows it compares 201 of them.

The sampling has a good reason. Each `rowValues` call replays from a stored checkpoint, so asking for every row singly would repeat a lot of work. Shrinking 997 would only buy a denser sample at a growing cost. `rowRange` produces all the rows in one replay, so I can compare every row with the recurrence the loop already computes, and keep the sampled `rowValues` checks because they exercise replays that start at different points.

With that in place, row 1 of the case with rate 0.01 and payment 1 is actually looked at. The loop computes an interest of 1 and a balance of about 100, and today it moves on because 1 is not a multiple of 997. With the new lines the first element of the range must carry the same balance bits and the same interest before the sampling condition is reached. A fault confined to rows 1 to 996 can no longer pass.

Agreement between the readers deserves its own test, because the fixed-balance inputs are special. I use the 1000-payment loan with a payment of 130 and compare the walk, the range and the single row for spans such as 250 to 300 and 257 to 600. Checkpoints sit every 256 rows, so the spans include one that crosses row 256, one that is row 256 alone and one that begins just after it.

The comparison has to be on bits and on all three figures. Text with two decimals hides a drift in the low digits, and a plain `==` treats zero and negative zero as equal. `sameRow` therefore compares balance, principal and interest through `std::bit_cast`, the same tool the fixed-balance test uses for its balance. It returns a bool, so each expectation can add whether the walk or the range went wrong and at which row.

Walks also have limits to pin. `forEachRow` clamps its bounds to the report, so 0 to 5000 visits 1000 rows, -3 to 2 visits two, 999 to 1001 visits two, and both 1001 to 2000 and the reversed 5 to 4 visit none. I check the row number on each call as well as the final count, since a walk that began at the wrong row could still make the right number of calls. I leave out-of-range requests to `rowRange` alone, because its declaration promises no clamping.

A reader may end a walk by returning false. Starting at row 250 and returning `k < 260`, the reader is called for rows 250 through 260, which is 11 calls, because the row that gets the refusal has already been delivered. A walk that ignored the answer would run to row 1000 and make 751 calls, so the count separates the two clearly.

The same promise holds for `writeRowsText`, and there it matters more, because long text is formatted ahead on other threads while the sink takes the current piece. The existing check appends every piece and never refuses one. I add sinks that refuse after one piece and after three, and require exactly that many calls. With 200003 rows there are four pieces, so both sinks stop before the end.

What a refusing sink received should be a clean beginning of the full text. I check that `expected` starts with it, that it is shorter than `expected`, and that the next character in `expected` is `'|'`, the line break chosen for this output. The last check means the stop falls between two rows. I avoid stating the piece length in the test, since it is a private detail and the whole-row property is what a consumer relies on.

Long text that begins in the middle is a separate risk, because the pieces then count from the first row asked for and not from row 1. Rows 60000 to 190000 are 130001 rows, enough for more than one piece. To compare them I need the expected join for an arbitrary span, so the loop that built `expected` becomes a small lambda, `rowsOf`. For the full report it yields the same string as before, and the original equality check stays. For the new strings I compare inside `EXPECT_TRUE`, because a failed comparison of megabytes would otherwise print both sides.

For sizes, the row count is already tested with a bound of half the written bytes, but the stretch count is tested only without a bound. I give `stretchSize` the same treatment: the partial result must be above the bound and no larger than the full size. I also test both counts with a bound equal to the full size. The contract is to stop once past the bound, so for a stretch of 30 bytes a bound of 30 must still return 30, while a bound of 15 may return anything from 16 to 30.

The overflow case closes the set. With two payments of 1e308 and no interest, the principal column overflows at row 2 and the report keeps one row. Today the test checks only `rowCount()` and `lineCount()`. A walk over rows 1 to 2 should make one call, the text for that span should be a line break followed by line 10, and the counted size should equal the length of that text. These catch a reader that trusts the number of payments instead of the number of rows kept.

The expectations follow from the declared behaviour of the report, so they should hold against the program as it stands, and no existing check is loosened. The main cost is the range of 200000 rows held in memory for one case. At three doubles a row that is a few megabytes, which I find acceptable for a test that then examines every row.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// Bit for bit the same figures: two decimals would hide a replay that drifts in the low digits.
+bool sameRow(const DetailsReport::Row& a, const DetailsReport::Row& b) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.balance) == bits(b.balance) && bits(a.principal) == bits(b.principal) &&
+           bits(a.interest) == bits(b.interest);
+}
+
 TEST(DetailsReport, RangesReplayExactlyLikeSingleLines) {
     ReportInputs in = loan(1000);
     in.PMT = 130; // interest grows the balance: digits drift fast if a replay differed
@@ -45,6 +52,52 @@
     }
     EXPECT_EQ(r.line(r.lineCount()), ""); // past the last line there is none
     EXPECT_EQ(r.line(-1), "");
+}
+
+// The rows' figures are the same whichever way they are read: one by one, as a range, or in a
+// walk. A walk keeps to the rows there are, and ends when its reader says so.
+TEST(DetailsReport, RowRangesAndWalksReplayExactlyLikeSingleRows) {
+    ReportInputs in = loan(1000);
+    in.PMT = 130;
+    DetailsReport r;
+    ASSERT_TRUE(DetailsReport::build(in, kUsd, r));
+    ASSERT_EQ(r.rowCount(), 1000);
+    const struct {
+        std::int64_t first, last;
+    } spans[] = {{1, 40}, {250, 300}, {256, 256}, {257, 600}, {1000, 1000}};
+    for (const auto& s : spans) {
+        const auto range = r.rowRange(s.first, s.last - s.first + 1);
+        ASSERT_EQ(range.size(), static_cast<size_t>(s.last - s.first + 1));
+        std::int64_t next = s.first;
+        r.forEachRow(s.first, s.last, [&](std::int64_t k, const DetailsReport::Row& row) {
+            EXPECT_EQ(k, next);
+            ++next;
+            const auto single = r.rowValues(k);
+            EXPECT_TRUE(sameRow(row, single)) << "walk, row " << k;
+            EXPECT_TRUE(sameRow(range[static_cast<size_t>(k - s.first)], single))
+                << "range, row " << k;
+        });
+        EXPECT_EQ(next, s.last + 1);
+    }
+
+    const struct {
+        std::int64_t first, last, rows;
+    } clamped[] = {{0, 5000, 1000}, {-3, 2, 2}, {999, 1001, 2}, {1001, 2000, 0}, {5, 4, 0}};
+    for (const auto& c : clamped) {
+        std::int64_t walked = 0;
+        r.forEachRow(c.first, c.last, [&](std::int64_t k, const DetailsReport::Row&) {
+            EXPECT_EQ(k, std::max<std::int64_t>(c.first, 1) + walked);
+            ++walked;
+        });
+        EXPECT_EQ(walked, c.rows) << "rows " << c.first << " to " << c.last;
+    }
+
+    std::int64_t taken = 0;
+    r.forEachRow(250, 1000, [&](std::int64_t k, const DetailsReport::Row&) {
+        ++taken;
+        return k < 260;
+    });
+    EXPECT_EQ(taken, 11); // rows 250 to 260: the row refused was still handed over
 }
 
 // Rows past the point where a payment leaves balance and interest bit for bit unchanged are not
@@ -60,10 +113,17 @@
         DetailsReport r;
         ASSERT_TRUE(DetailsReport::build(
             reportInputs(static_cast<double>(c.rows), 100, c.payment, c.rate), kUsd, r));
+        const auto all = r.rowRange(1, c.rows);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.rows));
         double B = 100, I = 0;
         for (std::int64_t k = 1; k <= c.rows; ++k) {
             I += c.rate * B;
             B = B * (1 + c.rate) - c.payment;
+            const auto& ranged = all[static_cast<size_t>(k - 1)];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ranged.balance), std::bit_cast<std::uint64_t>(B))
+                << c.rate << " row " << k << " of the range";
+            ASSERT_EQ(ranged.interest, I) << c.rate << " row " << k << " of the range";
+            // Read alone, each row costs a replay of its own: a sample of them.
             if (k % 997 != 0 && k != c.rows)
                 continue;
             const auto row = r.rowValues(k);
@@ -96,11 +156,36 @@
     // The same rows with other breaks: the text after the summary with its breaks replaced.
     std::string rows;
     r.writeRowsText([&](std::string_view piece) { rows += piece; }, {"|", "/"});
-    std::string expected;
-    for (size_t i = 10; i < whole.size(); ++i)
-        expected += "|" + whole[i];
-    std::replace(expected.begin(), expected.end(), '\t', '/');
+    const auto rowsOf = [&](size_t first, size_t last) { // row k is line k + 9
+        std::string joined;
+        for (size_t k = first; k <= last; ++k)
+            joined += "|" + whole[k + 9];
+        std::replace(joined.begin(), joined.end(), '\t', '/');
+        return joined;
+    };
+    const std::string expected = rowsOf(1, whole.size() - 10);
     EXPECT_EQ(rows, expected);
+
+    // From the middle of the report the pieces count from the first row asked for.
+    std::string middle;
+    r.writeRowsText([&](std::string_view piece) { middle += piece; }, {"|", "/"}, 60000, 190000);
+    EXPECT_TRUE(middle == rowsOf(60000, 190000)) << "rows 60000 to 190000 differ";
+
+    // A sink that can take no more gets no more: it holds whole rows from the start of the text.
+    for (const int pieces : {1, 3}) {
+        std::string taken;
+        int calls = 0;
+        r.writeRowsText(
+            [&](std::string_view piece) {
+                taken += piece;
+                return ++calls < pieces;
+            },
+            {"|", "/"});
+        EXPECT_EQ(calls, pieces);
+        ASSERT_LT(taken.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(taken)) << "stopped after " << pieces;
+        EXPECT_EQ(expected[taken.size()], '|');
+    }
 }
 
 // The rows' size, counted from the recurrence without writing a row, is the size of the rows
@@ -130,6 +215,9 @@
                             last);
             EXPECT_EQ(r.rowsTextSize(first, last), static_cast<std::int64_t>(written))
                 << in.SBAL << " rows " << first << " to " << last;
+            // A bound that is reached but not passed leaves the count whole.
+            EXPECT_EQ(r.rowsTextSize(first, last, static_cast<std::int64_t>(written)),
+                      static_cast<std::int64_t>(written));
             if (written > 1) {
                 const auto bound = static_cast<std::int64_t>(written / 2);
                 const std::int64_t partial = r.rowsTextSize(first, last, bound);
@@ -151,7 +239,14 @@
             std::string written;
             r.writeStretch([&](std::string_view piece) { written += piece; }, from, to);
             EXPECT_EQ(written, text.substr(offset(from), offset(to) - offset(from)));
-            EXPECT_EQ(r.stretchSize(from, to), static_cast<std::int64_t>(written.size()));
+            const auto size = static_cast<std::int64_t>(written.size());
+            EXPECT_EQ(r.stretchSize(from, to), size);
+            EXPECT_EQ(r.stretchSize(from, to, size), size);
+            if (size > 1) {
+                const std::int64_t partial = r.stretchSize(from, to, size / 2);
+                EXPECT_GT(partial, size / 2);
+                EXPECT_LE(partial, size);
+            }
         }
     }
 }
@@ -171,6 +266,14 @@
     ASSERT_TRUE(DetailsReport::build(reportInputs(2, 1.7e308, 1e308, 0), kUsd, r));
     EXPECT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.lineCount(), 11);
+    // Readers asked for both payments get the one row there is.
+    std::int64_t walked = 0;
+    r.forEachRow(1, 2, [&](std::int64_t, const DetailsReport::Row&) { ++walked; });
+    EXPECT_EQ(walked, 1);
+    std::string rows;
+    r.writeRowsText([&](std::string_view piece) { rows += piece; }, {}, 1, 2);
+    EXPECT_EQ(rows, "\r\n" + r.line(10));
+    EXPECT_EQ(r.rowsTextSize(1, 2), static_cast<std::int64_t>(rows.size()));
 }
 
 } // namespace
